A register read or write through the USB bridge fails with -EAGAIN as soon as the bridge reports that another master won arbitration. Losing arbitration is a normal event on a shared bus, and the HidBridge contract does not even list that error, so one collision can look like a broken device. Such a transfer should be attempted again a small, bounded number of times, with a short pause in between. If it keeps losing, the call should still return -EAGAIN, and the reason should say how many attempts were made. Other failures must be reported at once, as today.

Both byte-data calls have the same shape today. They send one request report and hand over to awaitTransfer, and any negative result goes straight back to the caller. When the bridge reports kArbitrationLost, awaitTransfer sets the reason "arbitration lost on the bus" and returns -EAGAIN. Neither readByteData nor writeByteData treats that value differently from a real fault, so a single collision ends the call.

That is harsher than the event deserves. Arbitration loss means that another master was addressing the bus at the same moment and won, which says nothing bad about the target device or the bridge. The errors documented for HidBridge are -ENXIO, -ETIMEDOUT, -EBUSY and -ENODEV, and -EAGAIN is not among them. A caller written to that contract probably handles it as a generic failure, although the name of the error itself suggests trying again.

Repeating is safe because of how arbitration works. Up to the bit where the bridge loses, both masters put identical levels on the wires, and from then on the bridge stays silent. The device therefore sees only the winner's message and never a half-finished one from us. Sending the same register and value again is the write the caller asked for, not a second one on top of it. For a read, the whole request including the register address has to go out again, because the winner may have selected another register in the meantime.

I considered putting the repetition inside awaitTransfer, since that is where the condition is recognised. That function only knows the device address, though, and not the request report, so it could not send the request again without new parameters, and its declaration lives in the header. A private member function for the loop would need the header as well. A small function template in the anonymous namespace avoids both: it takes a callable that performs one attempt, and each of the two calls supplies its own request followed by awaitTransfer.

The loop must react to -EAGAIN alone. A bus that is held low returns -EBUSY after a cancel, and repeating it would only run into the same stuck line. A bridge that stops answering returns -ENODEV, which callers are told to take as unplugged, so that must come through without delay. Every result other than -EAGAIN therefore leaves the loop immediately, including one that turns up on a second or third attempt.

The number of repeats has to be small, because these calls block. I settle on three repeats after the first attempt, with pauses of 1, 2 and 4 ms before them. A byte-data transfer at 100 kHz takes well under a millisecond, so even the first pause normally lets the other master finish, and the longer ones help when it sends several messages in a row. The pauses add a nominal 7 ms at most to a call, plus the time of the repeated transfers themselves. A transfer that does not lose arbitration never pauses at all.

The reason string needs some care. If each attempt wrote directly into the caller's string, a read that succeeds on its second attempt would return 0 and still leave "arbitration lost on the bus" behind. Each attempt therefore gets a local string, which is copied to the caller only when the call finally fails. When all four attempts lose, the text gains " in each of 4 attempts", so that a reader can tell a crowded bus from a single collision.

Take a read of register 0x10 from device 0x50, where the first transfer loses arbitration and the next one completes. Today the request goes out once with address byte 0xA0, awaitTransfer returns -EAGAIN, and the caller gets that error although the byte was within reach. With the loop, the first -EAGAIN leads to a 1 ms pause, the same request is sent again, awaitTransfer returns 0, and only then does the kForceRead report ask for the byte. The call returns whatever that response yields, and the earlier loss leaves no trace in the reason.

Now take a write of 0x01 to register 0x20 on the same device, with every transfer losing. Today one kDataWrite report is sent and the result is -EAGAIN with "arbitration lost on the bus". With the loop, four such reports are sent, and the result is still -EAGAIN, now with "arbitration lost on the bus in each of 4 attempts". Code that compares the return value sees no difference, and text that searches for the old wording still finds it at the start.

The fetch step of a read stays outside the loop, because it talks to the bridge over USB and only makes sense once the bus transfer has completed. A test with an emulated bridge should pin down a single loss for both a read and a write, counting two requests and checking that the reason is untouched. It should also cover permanent loss with exactly four requests, and a loss followed by a different failure, which must be returned with its own reason and without further requests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/link/miscellaneous.h"
 
@@ -39,6 +41,11 @@
 constexpr int kMaxStatusPolls = 200;
 // Reports of earlier, abandoned exchanges that may still be queued.
 constexpr int kMaxStrayReports = 16;
+// How often a transfer that lost arbitration to another master is made again, and the pause
+// (ms) before the first repeat; it doubles with each further one. A byte-data transfer at
+// 100 kHz takes less than 1 ms, so the other master is normally done by then.
+constexpr int kArbitrationRetries = 3;
+constexpr int kFirstRetryPauseMs = 1;
 
 // Which "special function" bit takes each pin away from GPIO (GPIO.0 TX toggle, GPIO.1 RX
 // toggle, GPIO.7 clock output).
@@ -60,6 +67,29 @@
 }
 
 constexpr const char* kGone = "the CP2112 stopped answering (unplugged?)";
+
+// Makes a transfer, and makes it again while it loses arbitration (-EAGAIN). The device saw
+// only the winner's message then, so a repeat does nothing twice. Any other result is final.
+// `attempt` takes the string for its reason; `reason` is set only when the call fails.
+template <typename Attempt>
+int repeatWhileArbitrationLost(const Attempt& attempt, std::string& reason) {
+    int pauseMs = kFirstRetryPauseMs;
+    for (int retry = 0;; ++retry) {
+        std::string failure;
+        const int rc = attempt(failure);
+        if (rc >= 0) return rc;
+        if (rc != -EAGAIN) {
+            reason = failure;
+            return rc;
+        }
+        if (retry == kArbitrationRetries) {
+            reason = failure + " in each of " + std::to_string(retry + 1) + " attempts";
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +200,7 @@
                 cancel();
                 return -EBUSY;
             case kArbitrationLost:
+                // The only -EAGAIN: it tells the caller to make the transfer again.
                 reason = "arbitration lost on the bus";
                 return -EAGAIN;
             default:
@@ -185,9 +216,12 @@
 int Cp2112Bridge::readByteData(std::uint8_t device, std::uint8_t reg, std::uint8_t& value,
                                std::string& reason) {
     const auto address = static_cast<std::uint8_t>(device << 1);
-    if (const int rc = send({kWriteReadRequest, address, 0x00, 0x01, 0x01, reg}, reason); rc < 0)
-        return rc;
-    if (const int rc = awaitTransfer(device, reason); rc < 0) return rc;
+    // Repeated from the register address on: the other master may have selected another one.
+    const auto transfer = [&](std::string& failure) {
+        const int rc = send({kWriteReadRequest, address, 0x00, 0x01, 0x01, reg}, failure);
+        return rc < 0 ? rc : awaitTransfer(device, failure);
+    };
+    if (const int rc = repeatWhileArbitrationLost(transfer, reason); rc < 0) return rc;
     if (const int rc = send({kForceRead, 0x00, 0x01}, reason); rc < 0) return rc;
     std::array<std::uint8_t, 64> response{};
     if (const int rc = receive(kReadResponse, response, reason); rc < 0) return rc;
@@ -202,8 +236,11 @@
 int Cp2112Bridge::writeByteData(std::uint8_t device, std::uint8_t reg, std::uint8_t value,
                                 std::string& reason) {
     const auto address = static_cast<std::uint8_t>(device << 1);
-    if (const int rc = send({kDataWrite, address, 0x02, reg, value}, reason); rc < 0) return rc;
-    return awaitTransfer(device, reason);
+    const auto transfer = [&](std::string& failure) {
+        const int rc = send({kDataWrite, address, 0x02, reg, value}, failure);
+        return rc < 0 ? rc : awaitTransfer(device, failure);
+    };
+    return repeatWhileArbitrationLost(transfer, reason);
 }
 
 int Cp2112Bridge::makeOutputLow(int pin, std::string& reason) {
